When a child closes its terminal but keeps running, runOnTerminal ignores its timeout and waits for as long as the child lives. Such a child should be killed at the timeout and reported as exit -1. A failed wait must not read as exit code 0, because either case can hang or falsely pass a test.

The read loop in runOnTerminal ends with a break on EIO, when the child has closed its end of the terminal. The code after it compares the clock with the deadline exactly once, sends SIGKILL only if the deadline has already passed, and then calls a blocking waitpid. A closed terminal is not the same as an ended process. If the break comes early, the single check finds time left, and from then on nothing limits the wait. There is a second weakness in the same lines: status starts at 0 and the result of waitpid is ignored. If the call fails, for instance with EINTR, WIFEXITED(0) is true and the run is reported as exit code 0.

Take a shell that runs "exec 2>&-; exec sleep 20" with a timeout of one second. At present the terminal closes almost at once, the deadline check does not fire, and waitpid returns after about twenty seconds with exit code 0. With the deadline applied to the wait as well, the child gets SIGKILL after about one second, WIFEXITED is false and exitCode stays at -1. A child that closes the terminal by exiting with code 0 still gives 0, because it is reaped normally.

I poll waitpid with WNOHANG and check the deadline on every pass. Killing the child as soon as the terminal closes would be shorter, but it could hit a healthy child that is just about to exit and lose its real exit code. Between passes a poll call with no descriptors sleeps for 10 milliseconds, which needs no new header. Repeating SIGKILL after the deadline is harmless, since the pid stays reserved until the child is reaped. EINTR leads to another try, any other waitpid error ends the loop, and the exit code is read only when waitpid has returned pid.

A test should pin down the closed-terminal case with that same shell command, and it does not need vexorin-cli. Expecting -1 is enough, because the present lines give 0 there. The sleep is finite, so a regression shows up as a failure and not as a stuck test. I leave the failed waitpid without a test, since provoking it reliably would need signal handling that this helper does not otherwise need.

@@ -56,11 +56,17 @@
         if (got < 0 && errno == EINTR) continue;
         break;  // EIO: the child closed its end of the terminal
     }
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    // A closed terminal does not mean that the child has ended: the deadline holds here too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while (reaped != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno != EINTR) break;
+        if (reaped != pid) ::poll(nullptr, 0, 10);  // a short sleep before asking again
+    }
     ::close(master);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (reaped == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -77,6 +83,13 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), paths.begin(), paths.end());
     return argv;
+}
+
+// The shell closes the terminal at once and lives on as a sleep.
+TEST(RunOnTerminal, aChildThatClosesTheTerminalIsStillKilledAtTheTimeout) {
+    const TerminalRun run = runOnTerminal({"/bin/sh", "-c", "exec 2>&-; exec sleep 20"},
+                                          std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(CliOnATerminal, longRunsDrawOneBarThatEndsFullAndOnItsOwnLine) {
